When a server announces a body larger than `maxBytes`, `Get` still downloads it up to the limit and hands those bytes to the sink before it fails. That wastes bandwidth and leaves the caller with a partial page that it must discard. A response whose headers already give a plain, uncompressed length above the limit should fail before any of its body reaches the sink, with the same "the page is larger than the limit" error. Compressed, chunked and unannounced bodies should still be judged by the bytes that arrive, and the announced length of a redirect must not fail the request.

The size limit is enforced in one place today, `OnBody`. It adds the size of each incoming block to `received`, and when the sum would exceed `maxBytes` it sets `tooLarge` and returns 0, which makes libcurl stop with `CURLE_WRITE_ERROR`. Until that moment every block has already gone to the sink. The check is correct, but it is the latest possible one, because it ignores what the server said about the body beforehand.

Take `maxBytes` at 1000 and a 200 response with `Content-Length: 5000` whose body arrives in blocks of 400 bytes. Under the present lines the first two blocks pass, `received` reaches 800, and the third block fails because 1200 is greater than 1000. The sink has taken 800 bytes of a page that could never succeed. With the default limit of 32 MiB, the same pattern costs up to 32 MiB of traffic, and whatever the sink has stored by then is useless.

The information needed to decide earlier is in the headers, which libcurl can deliver through `CURLOPT_HEADERFUNCTION`. It passes one line per call: the status line first and an empty line at the end of the block. An `OnHeader` callback can therefore collect the few facts that matter and decide at the empty line, before the first body byte. In the example, `length` is 5000 when that line arrives, `OnHeader` sets `tooLarge` and returns 0, and the sink receives nothing.

The obvious shortcut is `CURLOPT_MAXFILESIZE_LARGE`, a single option. To my knowledge it compares the declared length without asking whether the body is compressed. `Get` sets `CURLOPT_ACCEPT_ENCODING` to an empty string, which invites every compression that libcurl supports, while `maxBytes` applies to the decoded bytes that `OnBody` sees. The two sizes usually differ, and a declared size slightly above the limit could belong to a decoded body that fits. I do not want to refuse a page that succeeds today, so I read the headers myself.

For the same reason `OnProgress` is the wrong place. Its `total` probably comes from the same declared length, again with no hint about encoding. It also has no fixed position between the headers and the first block, so it could not promise that the sink stays untouched.

Encoding is handled conservatively: any `Content-Encoding` or `Transfer-Encoding` header sets `encoded`, and the early check is then skipped. A chunked response should not carry a meaningful `Content-Length` at all, and a compressed one gives the wrong size for this purpose. Even `Content-Encoding: identity` is treated as encoded, which only means that such a body is counted in `OnBody` as before.

Redirects need care, because `CURLOPT_FOLLOWLOCATION` is on and libcurl reports the headers of every response in the chain. Suppose, with the same limit of 1000, that a 302 declares `Content-Length: 5000` and leads to a 200 that declares 300. libcurl discards the redirect's body, so this request completes today and has to keep completing. Each status line therefore resets the collected `Response`, and `DeliversBody` returns false for every 3xx status. That covers 304 as well, which may state a length without sending a body, and 204 is excluded for the same reason. A 3xx response that does deliver a body is still limited by `OnBody`.

The parsing should never turn a strange header into a new failure. HTTP/2 header names are lower case and HTTP/1.1 names usually are not, so `HeaderValue` compares names without regard to ASCII case and trims the value. `Number` accepts only a value that is decimal digits from start to end and fits in 64 bits, and it yields 0 for anything else. A length of 0 never exceeds `maxBytes`, so a malformed or overflowing header simply falls back to counting. `std::from_chars` does this without a locale or exceptions, at the price of including `<charconv>`.

Nothing else in the error handling has to change. `Get` tests `tooLarge` before it considers the sink or libcurl's own description, so stopping in `OnHeader` gives the same text as stopping in `OnBody`. A declared length equal to `maxBytes` has to pass, because `OnBody` also refuses only when the count goes above the limit; both comparisons are strict.

A caller can notice one thing besides the speed: for an oversized page with a plain declared length, the sink is no longer called at all. The header only says that a longer body fails the request, so no caller should depend on a partial body. One corner gets a different message: a server that declares too much and then closes early now yields the size error instead of libcurl's description of a short transfer. Both are failures, and the size error describes what the server announced.

Tests against a local server should pin down that a declared length above the limit fails with the size text and no sink call, and that a length exactly at the limit completes. They should also cover a large declared length on a 302 that leads to a small page, a compressed body, and a chunked body that exceeds the limit and still fails through counting. I would also check that `status` still holds the server's status after an early refusal. libcurl has probably recorded it by then, since the status line comes first, but the callback itself does not guarantee that.

@@ -2,8 +2,20 @@
 
 #include "engine/services/CurlLibrary.h"
 
+#include <charconv>
+#include <optional>
+
 namespace engine::http {
 namespace {
+// What the header lines of the response being read say about its body.
+struct Response {
+    long status = 0;
+    uint64_t length = 0;   // the Content-Length, 0 when absent or unreadable
+    bool encoded = false;  // compressed or chunked: length is not the size the sink gets
+    // False for 3xx too: libcurl drops the body of a redirect, and a 304 has none.
+    bool DeliversBody() const { return status >= 200 && status != 204 && (status < 300 || status >= 400); }
+};
+
 struct Transfer {
     const std::atomic<bool>* stop;
     const Sink* sink;
@@ -12,11 +24,13 @@
     size_t received = 0;
     bool tooLarge = false;
     bool sinkRefused = false;
+    Response response{};
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     size_t n = size * count;
+    // Decides for the bodies OnHeader lets through: compressed, chunked or of unknown length.
     if (t.received + n > t.maxBytes) {
         t.tooLarge = true;
         return 0;  // fails the transfer with CURLE_WRITE_ERROR
@@ -25,6 +39,52 @@
     if (*t.sink && !(*t.sink)(data, n)) {
         t.sinkRefused = true;
         return 0;
+    }
+    return n;
+}
+
+// All of text as a decimal number; 0 when it is anything else or does not fit.
+uint64_t Number(std::string_view text) {
+    uint64_t value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last ? value : 0;
+}
+
+// The trimmed value of a header line called `name` (given in lower case), if it is that one.
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+    for (size_t i = 0; i < name.size(); i++) {
+        char c = line[i];
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c != name[i]) return std::nullopt;
+    }
+    line.remove_prefix(name.size() + 1);
+    size_t first = line.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return std::string_view();
+    return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// libcurl passes one line per call, from the status line to an empty one, and does so
+// for every response of a redirect chain.
+size_t OnHeader(char* data, size_t size, size_t count, void* user) {
+    auto& t = *static_cast<Transfer*>(user);
+    size_t n = size * count;
+    std::string_view line(data, n);
+    if (line.substr(0, 5) == "HTTP/") {
+        t.response = {};
+        size_t space = line.find(' ');
+        if (space != std::string_view::npos) t.response.status = long(Number(line.substr(space + 1, 3)));
+    } else if (line == "\r\n" || line == "\n") {
+        const Response& r = t.response;
+        if (r.DeliversBody() && !r.encoded && r.length > t.maxBytes) {
+            t.tooLarge = true;
+            return 0;  // fails the transfer before any of the body arrives
+        }
+    } else if (auto length = HeaderValue(line, "content-length")) {
+        t.response.length = Number(*length);
+    } else if (HeaderValue(line, "content-encoding") || HeaderValue(line, "transfer-encoding")) {
+        t.response.encoded = true;
     }
     return n;
 }
@@ -70,6 +130,8 @@
     lib->easySetopt(curl, CURLOPT_NOSIGNAL, 1L);
     lib->easySetopt(curl, CURLOPT_USERAGENT, "Funfair/1.0");
     lib->easySetopt(curl, CURLOPT_ACCEPT_ENCODING, "");
+    lib->easySetopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
+    lib->easySetopt(curl, CURLOPT_HEADERDATA, &t);
     lib->easySetopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
     lib->easySetopt(curl, CURLOPT_WRITEDATA, &t);
     lib->easySetopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
